The settings tests check too little after a value changes. A changed directory is read back only through the key that changed it, before that key is closed, and the numbers stored beside it are not read again. A save that loses a number, or that spills into the window place key, would go unnoticed, and players would lose settings. We want changes to a text and a number checked after the install key is closed and opened again, and the two keys shown to be independent. The created checks on the window place key should also fail if opening leaves the flag untouched.

The comment in the writing test says that a change keeps every other value, but the loop under it only walks TEXTS. After LastDir is set to a new directory, the seven texts are read and compared, and then the key is closed and the test ends. InitVer and LastVer sit in the same key and are not read again at that point. A settings file that mixes texts and numbers needs both kinds checked after a change, because a rewrite of the file has to carry both.

The second weakness is where the loop reads from. It uses the same SETTINGS_KEY that made the change, before Close_Settings_Key is called. If the settings code holds values in memory while a key is open, which I only suppose, those reads say nothing about what reaches the file. The byte comparison with Fixture() comes before the change, so it doesn't cover the changed file either. A player meets the changed file on the next start, so that is the state worth checking.

There is also a quieter problem with the created flag. In the reading test, the first open of INSTALL_KEY has already set created to false by the time PLACE_KEY is opened with the same variable. An open that forgot to store the flag would still satisfy EXPECT_FALSE(created). The writing test has the mirror case: created is expected to be true after the install key, and the same variable is then expected to be true for the place key. In both places the check can pass on a leftover value.

To cover numbers wherever texts are covered, I put them in a table as TEXTS does for texts. NUMBERS holds InitVer and LastVer, and the writing test loops over it in the same order as the two calls it makes today. The order matters because the written bytes are compared with the fixture, and I don't want that comparison to depend on whether the settings code sorts its names. The remark about 4294967295 and signed conversion moves to the table, next to the value it explains.

The checks themselves go into one helper, Expect_Install_Values. It takes an open key, the directory expected in LastDir and the number expected in InitVer, and it compares the other entries with the tables. Passing the expected values for the two names that tests change is simpler than a general override list, and the call then shows directly what differs. Taking an open key rather than opening one inside lets the writing test keep its present read through the key that made the change, while another test uses the same helper on a freshly opened key.

The helper keeps the trick of starting the text at "unset", so the Empty entry passes only when an empty string is really stored. For numbers it starts each read at 1, which is neither a value in NUMBERS nor the changed InitVer. Declaring the variable inside the loop also means that one entry's result cannot stand in for the next one's. Each message carries the entry's name, so a failure says which value went wrong.

The main addition is a test that starts from the fixture file and makes changes in both keys. It opens the install key, sets LastDir to a new directory, sets InitVer to 1805 and writes a Left of 12, then closes the key. It next opens the place key, expects its own Left to be 0 still, changes that to 640 and closes it. Finally it opens the install key again and expects the new directory, 1805, the other values from the tables and a Left of 12.

Using the name Left in both keys is deliberate. If the two keys shared one set of names, the place key would give 12 where the test expects 0, and the later write of 640 would show up in the install key. With distinct names, a mix-up of that kind could pass unseen. The pair 12 and 640 also makes it clear from a failure message which write leaked.

Take a concrete fault: suppose that saving a changed LastDir dropped InitVer from the key. Under the present lines, the loop after the change compares LastDir with the new directory and the other six texts with the table, and it passes, because 1804 is not asked for. Under the new lines, the helper asks for InitVer in that same place and expects 1804, so the failed read is reported by name. If the value were lost only when the key is closed, the writing test would still pass, but the new test would fail on expecting 1805 after the install key is opened again.

The flag gives a second example. Suppose opening an existing window place key stopped writing to created. Today the reading test reaches the place key with created at false and accepts it. I set created to true just before that open, so the same fault leaves it at true and EXPECT_FALSE(created) fails. I also set number to 1 there, because the expected Left is 0 and the variable has just been handed to a read of InitType that must fail. In the writing test I set created to false before the place key is opened, which gives the existing EXPECT_TRUE(created) the same force.

I considered comparing the changed file byte for byte with a second fixture. That would pin the layout after a change, but the only layout the tests establish is that of settings_fixture.ini, and what a rewritten file should look like is something I would have to guess. Reading the values back states the promise that matters to a player and leaves the layout to the existing comparison. For the same reason I don't check what an open without any writes leaves behind, since the tests don't say whether an empty key is kept.

No check goes away in this. The text and number comparisons of the reading test move into the helper with the same expected values, and the failing reads of InitType and Missing stay where they are. I add an ASSERT_TRUE on the key where the reading test opens the place key, and on each open in the new test, so a failed open stops the test before a null key is used. The introductory comment has to mention both tables and the new test, because it speaks of one table of texts today.

@@ -12,14 +12,27 @@
 namespace {
 // Checks that settings read correctly from an existing INI file and that writing the same values
 // produces an identical one. The fixture points the settings code at a file in a temporary folder,
-// and the reading and writing tests share one table of texts, so both cover the same names and
-// values. Each key is closed before the file's bytes are compared. The last test blocks the folder
+// and the reading and writing tests share the tables of texts and numbers, so both cover the same
+// names and values. Each key is closed before the file's bytes are compared. One test changes
+// values in both keys and expects neither to disturb the other. The last test blocks the folder
 // and expects opening to fail.
 const char* INSTALL_KEY = "SOFTWARE\\Valtenna\\RuzoveriReviz\\2019";
 const char* PLACE_KEY = "SOFTWARE\\Valtenna\\RuzoveriReviz\\Window Place\\";
 // Mixes characters that an INI line could misread: UTF-8 bytes, quotes, a comma, a semicolon, an
 // equals sign, a backslash, a tab and a trailing space.
 const char* LAST_DIR = "/home/ana/games/M\xc3\xbcller, \"Reviz\"; a=b\\c\tend ";
+
+const uint32_t INIT_VER = 1804;
+
+// LastVer is the largest 32-bit unsigned value, which a signed 32-bit conversion on the way would
+// not hold.
+const struct {
+    const char* name;
+    uint32_t value;
+} NUMBERS[] = {
+    {"InitVer", INIT_VER},
+    {"LastVer", 4294967295u},
+};
 
 // The Bell text is written in pieces because a hex escape takes in every hex digit that follows
 // it, so 07 joined to 7F would become one escape.
@@ -40,6 +53,23 @@
     return Read_Whole_File(std::string(REVIZ_SOURCE_DIR) + "/tests/platform/settings_fixture.ini");
 }
 
+// Checks the install key against both tables, except that LastDir and InitVer must hold what the
+// caller gives.
+void Expect_Install_Values(SETTINGS_KEY key, const char* last_dir, uint32_t init_ver) {
+    for (const auto& t : TEXTS) {
+        // Starts non-empty so that the Empty entry passes only if the call really stores an empty
+        // string.
+        std::string text = "unset";
+        EXPECT_TRUE(Get_Settings_Text(key, t.name, &text)) << t.name;
+        EXPECT_EQ(text, std::string(t.name) == "LastDir" ? last_dir : t.text) << t.name;
+    }
+    for (const auto& n : NUMBERS) {
+        uint32_t number = 1;
+        EXPECT_TRUE(Get_Settings_Number(key, n.name, &number)) << n.name;
+        EXPECT_EQ(number, std::string(n.name) == "InitVer" ? init_ver : n.value) << n.name;
+    }
+}
+
 class Settings : public testing::Test {
 protected:
     void SetUp() override { Set_Settings_File_Path(dir_.File("conf/RuzoveriReviz.ini").c_str()); }
@@ -56,27 +86,19 @@
     SETTINGS_KEY key = Open_Settings_Key(INSTALL_KEY, &created);
     ASSERT_TRUE(key);
     EXPECT_FALSE(created);
-    for (const auto& t : TEXTS) {
-        // Starts non-empty so that the Empty entry passes only if the call really stores an empty
-        // string.
-        std::string text = "unset";
-        EXPECT_TRUE(Get_Settings_Text(key, t.name, &text)) << t.name;
-        EXPECT_EQ(text, t.text) << t.name;
-    }
+    Expect_Install_Values(key, LAST_DIR, INIT_VER);
     uint32_t number = 0;
-    EXPECT_TRUE(Get_Settings_Number(key, "InitVer", &number));
-    EXPECT_EQ(number, 1804u);
-    EXPECT_TRUE(Get_Settings_Number(key, "LastVer", &number));
-    // The largest 32-bit unsigned value, which a signed 32-bit conversion on the way would not
-    // hold.
-    EXPECT_EQ(number, 4294967295u);
     // InitType holds CD, so reading it as a number must fail.
     EXPECT_FALSE(Get_Settings_Number(key, "InitType", &number));
     std::string text;
     EXPECT_FALSE(Get_Settings_Text(key, "Missing", &text));
     Close_Settings_Key(key);
 
+    // Both start at a wrong answer, so a call that stores nothing is caught.
+    created = true;
+    number = 1;
     key = Open_Settings_Key(PLACE_KEY, &created);
+    ASSERT_TRUE(key);
     EXPECT_FALSE(created);
     EXPECT_TRUE(Get_Settings_Number(key, "Left", &number));
     EXPECT_EQ(number, 0u);
@@ -91,9 +113,10 @@
     EXPECT_TRUE(created);
     for (const auto& t : TEXTS)
         EXPECT_TRUE(Set_Settings_Text(key, t.name, t.text)) << t.name;
-    EXPECT_TRUE(Set_Settings_Number(key, "InitVer", 1804));
-    EXPECT_TRUE(Set_Settings_Number(key, "LastVer", 4294967295u));
+    for (const auto& n : NUMBERS)
+        EXPECT_TRUE(Set_Settings_Number(key, n.name, n.value)) << n.name;
     Close_Settings_Key(key);
+    created = false;
     key = Open_Settings_Key(PLACE_KEY, &created);
     // The file exists by now, so created reports on the key and not on the file.
     EXPECT_TRUE(created);
@@ -104,11 +127,34 @@
     // A change keeps every other value.
     key = Open_Settings_Key(INSTALL_KEY, nullptr);
     EXPECT_TRUE(Set_Settings_Text(key, "LastDir", "/srv/reviz"));
-    for (const auto& t : TEXTS) {
-        std::string text;
-        EXPECT_TRUE(Get_Settings_Text(key, t.name, &text)) << t.name;
-        EXPECT_EQ(text, std::string(t.name) == "LastDir" ? "/srv/reviz" : t.text) << t.name;
-    }
+    Expect_Install_Values(key, "/srv/reviz", INIT_VER);
+    Close_Settings_Key(key);
+}
+
+TEST_F(Settings, AChangeInOneKeyIsKeptAndLeavesTheOther) {
+    std::filesystem::create_directory("conf");
+    Write_Whole_File("conf/RuzoveriReviz.ini", Fixture());
+    SETTINGS_KEY key = Open_Settings_Key(INSTALL_KEY, nullptr);
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(Set_Settings_Text(key, "LastDir", "/srv/games"));
+    EXPECT_TRUE(Set_Settings_Number(key, "InitVer", INIT_VER + 1));
+    // The window place key has a Left of its own.
+    EXPECT_TRUE(Set_Settings_Number(key, "Left", 12));
+    Close_Settings_Key(key);
+
+    key = Open_Settings_Key(PLACE_KEY, nullptr);
+    ASSERT_TRUE(key);
+    uint32_t number = 1;
+    EXPECT_TRUE(Get_Settings_Number(key, "Left", &number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(Set_Settings_Number(key, "Left", 640));
+    Close_Settings_Key(key);
+
+    key = Open_Settings_Key(INSTALL_KEY, nullptr);
+    ASSERT_TRUE(key);
+    Expect_Install_Values(key, "/srv/games", INIT_VER + 1);
+    EXPECT_TRUE(Get_Settings_Number(key, "Left", &number));
+    EXPECT_EQ(number, 12u);
     Close_Settings_Key(key);
 }
 
